The test for later starts on one profile stops once a copy has started over a killed copy's lock. It should also pin down that this copy holds the profile, so that another start hands over to it and writes nothing.

The comment above the test promises two things: a second start hands over to the running copy, and the lock of a killed copy does not keep the next start out. For the second promise, the test asserts that QuorixMiner.lock is still there and starts `third`. It then expects that `third` has not ended after 2500 ms and that it says "Mining service initialized" within 15000 ms. That shows `third` gets in, but not that it guards the profile afterwards.

The difference matters, because a miner that merely ignored a stale lock would meet both expectations. From then on the profile would be unprotected, and two copies could each write their own idea of it, which is what the comment warns about. Suppose `third` runs without holding the profile. Under the present lines the test passes. With a `fourth` start on the same `config.path()`, that copy would keep running, and the wait of 2000 ms for it to end would fail. When `third` does hold the profile, `fourth` ends with exit code 0, says that the miner is already running on this profile, and `third` says that it was raised by a later start.

I prefer a further start to inspecting the lock file's content, because the content is an internal detail, while the handover is what a user relies on. It belongs in this test, since the killed copy's leftover state is already set up here. The files are compared before and after `fourth` using `settledFiles`, which waits until two looks at the folder agree, so late writes by `third` during its own start should not be blamed on `fourth`.

The wait for `third` to initialize has to become an assertion that stops the test, because the handover checks mean little if `third` never came up. It also prints what `third` said, which helps explain such a failure. The comment above the test needs to state the extended promise.

@@ -37,7 +37,8 @@
 
 // Two copies on one profile would each write their own idea of it. A second start hands
 // over to the first, which comes to the front, and ends without writing; the lock of a
-// copy that was killed does not keep the next start out.
+// copy that was killed does not keep the next start out, and that start then holds the
+// profile: one more start hands over to it in the same way.
 TEST(MinerBinaryOnTheBus, ASecondStartOnTheSameProfileBringsTheFirstForwardAndWritesNothing)
 {
     QTemporaryDir config;
@@ -59,7 +60,18 @@
     ASSERT_TRUE(QFile::exists(folder + "/QuorixMiner.lock"));
     Miner third(config.path());
     EXPECT_FALSE(third.process.waitForFinished(2500)) << third.said().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return third.said().contains("Mining service initialized"); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return third.said().contains("Mining service initialized"); }, 15000)) << third.said().toStdString();
+
+    // Getting past the stale lock is not enough: the third copy must hold the profile now.
+    const QMap<QString, QByteArray> beforeFourth = settledFiles(folder);
+    Miner fourth(config.path());
+    ASSERT_TRUE(fourth.process.waitForFinished(2000)) << "the fourth copy did not end";
+    EXPECT_EQ(fourth.process.exitCode(), 0);
+    EXPECT_TRUE(fourth.said().contains("is already running on this profile: its window was brought to the front."))
+        << fourth.said().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return third.said().contains("Raised by a later start on this profile"); }))
+        << third.said().toStdString();
+    EXPECT_EQ(settledFiles(folder), beforeFourth) << "the fourth copy wrote into the profile";
 }
 
 // An earlier version kept the identity list, private keys in the clear, in its INI
